When a check in a decoder test fails, the output shows the compared values and little else. The result of a decode is a bare number, and the temporary directory with the stored parts and the import file is removed when the test ends, so nothing remains to inspect. When a test on the decoder fixture fails, its output should also show which parts the fixture stored, how often it decoded and the last result, which files exist at that moment, and the start of the import file. One such report per test is enough. Passing tests should print nothing new, and existing tests should need no change.

The fixture's `decode()` builds an upper-cased path, calls `decode_parts()` and returns its `std::int16_t` straight to the test. A test compares that number with a result code, for example `EXPECT_EQ(decode("FOO.COR"), result::lines_still_missing)`. On a mismatch googletest prints both values and the source line. That says that the decoder took another path, but not what it had to work on.

The evidence exists at that moment. `SetUp()` makes a `work` and a `files` directory under `dir`, `store()` writes each part into `work/`, and the import file lies beside them. All of it is inside a temporary directory that goes away with the fixture. Whoever investigates a failure therefore has to reproduce it with extra prints or stop in a debugger before the test ends.

The state has to be captured while the check is failing, not afterwards. A `TearDown()` in the fixture would be the obvious hook, but it has to be declared in the class, and it runs after later statements of the test may have changed the directory. A `SCOPED_TRACE` inside `decode()` does not help either: the trace is gone once `decode()` returns, and the comparison happens after that. googletest already has a suitable hook, because `OnTestPartResult` of an event listener is called for each failure as it is recorded.

So I add a listener, `failure_report`, in an unnamed namespace. It is created and appended on first use, and googletest takes ownership of an appended listener, so the function-local static only keeps a pointer to it. The static also means that a long run with many fixture tests has one listener and not one per test. No test has to register anything, since `SetUp()` reaches it on its own.

`SetUp()` calls `start_test(dir.path())` as its first statement, before the directories are made. A failure later in `SetUp()` is then covered as well. `start_test` copies the path instead of holding a reference to `dir`. That matters because the listener outlives every fixture: a reference would dangle after the test, while a copied path to a removed directory merely yields an empty listing.

`store()` notes the part's file name after writing it, and `decode()` notes the request name and the returned code before handing the code on. The names are worth keeping separately from the directory listing, because a successful decode removes parts from the work directory. A part that appears under "parts stored" but not among the files is then a clue in itself. A file that a test writes directly with `dir.write()` is not in the first list, but it does appear in the second if it still exists.

Take a test that stores `FOO.P01` and `FOO.P02`, calls `decode("FOO.P01")` and expects 0, and suppose the call returns -7. Today the output has the two numbers, 0 and -7, and the location of the check. With the listener it also contains "parts stored: FOO.P01 FOO.P02" and "decode calls: 1, last: FOO.P01 gave -7". After these come the files that exist, each with its size, and the import file's first lines.

A test that loops over many inputs needs some restraint. If it stores the same two names and decodes 200 times before something fails, a full history would hide the useful part. I therefore keep the part names in a `std::set`, so that repeated stores of one name add nothing, and of the decodes I keep a count and the last one. The report then reads "decode calls: 200, last: FOO.P01 gave -7". The import file is limited in the same spirit: at most 40 lines are printed, while the heading gives the full number of lines, so a file of 100 lines is recognisably cut.

Only the first failure of a test produces a report. `OnTestPartResult` clears `root_` after printing, and an empty `root_` makes it return at once. Later failures in the same test are often consequences of the first, and printing the tree again for each would bury them. `OnTestEnd` clears `root_` too, so that a failing test on some other fixture in the same binary does not print the leftovers of an earlier decoder test. Results that are not failures, such as a skip, are ignored through `result.failed()`.

The listener must not make checks of its own, because googletest is in the middle of recording a failure when it calls the hook. The helpers of `dir` may well contain checks, which I would have to verify, so I avoid them there. The tree is walked with the `std::error_code` forms of the filesystem calls, and the import file is read with a plain `std::ifstream`. A missing file or directory then gives a shorter report instead of an exception.

One limit has to be stated in the output itself. The import file is open in `ctx.output_file`, and text still in that stream's buffer is not in the file. Flushing it from the listener would change the state of the test under examination, and it would need a pointer into the fixture. I leave the stream alone, and the heading says "as far as it is on disk". Tests that compare the import text go through `import_text()`, which flushes first, so for those failures the report has what the test read.

Passing tests see the same return values and the same stored files as before; the additional work is a few strings kept in memory. The behaviour to confirm by hand is a deliberately wrong expectation after `decode()`: one report for two failing checks in a test, and none for a failing test without this fixture. An automated check would have to run a failing test in a separate process, which seems too much for a diagnostic aid.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "coding/alphabet.hpp"
 #include "coding/part_format.hpp"
@@ -13,11 +18,87 @@
 
 namespace velkarn::testing {
 
+namespace {
+
+// Prints what a decoder test worked on when a check in it fails, since the temporary directory is
+// removed with the fixture. It keeps a copy of the path, as it outlives every fixture.
+class failure_report : public ::testing::EmptyTestEventListener {
+  public:
+    // Appended to googletest's listeners, which then own it, on first use.
+    static failure_report& instance() {
+        static failure_report* const report = [] {
+            auto* made = new failure_report;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void start_test(const std::filesystem::path& root) {
+        root_ = root;
+        stored_.clear();
+        decode_count_ = 0;
+        last_decode_ = "none";
+    }
+    void note_store(const std::string& file_name) { stored_.insert(file_name); }
+    void note_decode(std::string_view request_name, int code) {
+        ++decode_count_;
+        last_decode_ = std::string(request_name) + " gave " + std::to_string(code);
+    }
+
+    // Reports the first failure of a test alone. No check may be made in here, while googletest
+    // records one: hence error codes and a plain stream instead of temp_dir's functions.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || root_.empty()) return;
+        std::cout << "Decoder test state at its first failure\n  parts stored:";
+        for (const std::string& name : stored_) std::cout << ' ' << name;
+        std::cout << "\n  decode calls: " << decode_count_ << ", last: " << last_decode_ << '\n';
+        print_files();
+        print_import();
+        std::cout << std::flush;
+        root_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { root_.clear(); }
+
+  private:
+    void print_files() const {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root_, error), end; it != end;
+             it.increment(error)) {
+            std::string entry = it->path().lexically_relative(root_).generic_string();
+            std::error_code no_size;  // set for a directory
+            auto size = it->file_size(no_size);
+            if (!no_size) entry += " (" + std::to_string(size) + " bytes)";
+            found.push_back(std::move(entry));
+        }
+        std::sort(found.begin(), found.end());
+        for (const std::string& entry : found) std::cout << "  " << entry << '\n';
+    }
+    void print_import() const {
+        constexpr std::size_t max_lines = 40;
+        std::ifstream in(root_ / "IMPORT.IMP", std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> lines = split_lines(text);
+        std::cout << "  IMPORT.IMP as far as it is on disk, lines: " << lines.size() << '\n';
+        for (std::size_t i = 0; i < std::min(lines.size(), max_lines); ++i)
+            std::cout << "  | " << lines[i] << '\n';
+    }
+
+    std::filesystem::path root_;  // empty when there is nothing to report
+    std::set<std::string> stored_;
+    int decode_count_ = 0;
+    std::string last_decode_;
+};
+
+}  // namespace
+
 // Makes the decoder's input and the place it is read from. build_parts() cuts bytes into header,
 // numbered data lines and footer, a test may then alter those lines, and store() wraps them in a
 // mail message and writes it to the work directory. Headers the encoder would not write come from
 // header_text() and craft_header(). SetUp() prepares directories, import file and context before
-// decode() hands them to decode_parts().
+// decode() hands them to decode_parts(). SetUp(), store() and decode() also tell failure_report
+// what it prints when a check fails.
 void built_part::drop_lines(int first, int last) {
     // Data line n sits at index 1 + n and the end of an erase is exclusive: drop_lines(5, 5)
     // removes index 6 alone. Later lines keep the number encoded in them but move to a lower
@@ -125,6 +206,7 @@
 }
 
 void decoder_test::SetUp() {
+    failure_report::instance().start_test(dir.path());
     dir.make_dir("work");
     dir.make_dir("files");
     ctx.work_dir = dir / "work/";
@@ -139,6 +221,7 @@
 
 void decoder_test::store(const built_part& part, std::string_view line_end) {
     dir.write("work/" + part.file_name, stored_text(part, line_end));
+    failure_report::instance().note_store(part.file_name);
 }
 
 void decoder_test::store_all(const std::vector<built_part>& parts) {
@@ -153,7 +236,9 @@
     // Upper-cases the whole path, the temporary directory included, so decoding relies on a lookup
     // that ignores case. The cast keeps negative characters out of toupper.
     for (char& c : target) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return decode_parts(ctx, target, request_dir, destination);
+    std::int16_t code = decode_parts(ctx, target, request_dir, destination);
+    failure_report::instance().note_decode(request_name, code);
+    return code;
 }
 
 std::string decoder_test::import_text() {
